On a file system whose file names are limited to fewer bytes than usual, CreateTemporaryBeside can fail with ENAMETOOLONG although the requested name itself fits, because its temporary name is longer. The user then cannot write a file that the folder would accept. Creation should succeed there, still under a hidden temporary name. A requested name that is itself too long should keep failing with ENAMETOOLONG.

TemporaryNameBeside builds a dot, up to 200 bytes of the name, another dot, a random number and ".tmp". With a ten-digit number that is 16 bytes more than the name part, so the longest result is 216 bytes. That suits the common limit of 255 bytes, which the comment about NAME_MAX has in mind, but some file systems, encrypting ones for example, allow fewer. CreateTemporaryBeside only goes on to another attempt when the error is EEXIST. ENAMETOOLONG therefore ends the loop at once, even where a shorter temporary name would do.

Take a limit of 143 bytes and a requested name of 140 bytes. Today the temporary name with a ten-digit number has 156 bytes, the creation fails with ENAMETOOLONG, and the loop breaks. With the change, the kept part of the name is halved to 70 bytes, the next temporary name has at most 86 bytes, and it fits. If the requested name has 150 bytes, it exceeds the limit itself. Shortening would then let the caller write a whole file that could probably never be moved to its final name, so this case has to fail at creation with ENAMETOOLONG, as it does now.

To tell the two cases apart I look up the requested name in the same directory with faccessat and check only for ENAMETOOLONG. Any other outcome, including a missing file, means that the length is acceptable. I prefer reacting to the error over asking for the limit beforehand: fpathconf does not accept AT_FDCWD, which callers may pass as the directory, and a reported limit is not always the one that is enforced. Lowering the 200-byte cap for everyone would also work in many cases, but it would change names where nothing is wrong and would still rest on a guess. Halving keeps a recognisable piece of the name for as long as possible.

The lookup happens only after ENAMETOOLONG, so the usual path makes no further system call. It can overwrite errno, so errno has to be restored from the saved error afterwards. The kept part starts at no more than 200 bytes, which means that the first attempt uses the same form of name as today, and for this the cap has to be shared by both functions. Starting from 200, eight halvings reach an empty part, well within the 64 attempts. If even an empty part is refused, the loop ends with ENAMETOOLONG. Where an entry is given, each attempt still calls SetFile with its own name first, so an interruption does not miss a shortened file.

A test of the fallback needs a directory with a low name limit, which an ordinary temporary folder probably does not offer. There it should check that a 140-byte name succeeds and a 150-byte one fails with ENAMETOOLONG. On an ordinary file system, a test can pin down that a 300-byte name still yields its first 200 bytes in the temporary name, and that a missing folder still gives -1. Code that calls TemporaryNameBeside directly, as the output sets do, gets the same names as before.

@@ -98,6 +98,16 @@
     ::_exit(128 + signal);
 }
 
+// The bytes of a file's name that its temporary name repeats at most: within the usual NAME_MAX however long the
+// name is.
+constexpr std::size_t kMaxNamePart = 200;
+
+// Whether `name` is short enough for the file system of `directory`; the file need not exist. Changes errno.
+bool NameFits(int directory, const std::string& name)
+{
+    return ::faccessat(directory, name.c_str(), F_OK, 0) == 0 || errno != ENAMETOOLONG;
+}
+
 }  // namespace
 
 TemporaryEntry::~TemporaryEntry()
@@ -173,8 +183,6 @@
 
 std::string TemporaryNameBeside(const std::string& name)
 {
-    // Within NAME_MAX however long the name is.
-    constexpr std::size_t kMaxNamePart = 200;
     std::string temporary = ".";
     temporary.append(name, 0, kMaxNamePart);
     temporary += '.';
@@ -187,8 +195,10 @@
                           std::string& temporary)
 {
     constexpr int kNameAttempts = 64;
+    // What the temporary name repeats of the name: less of it where the file system takes short names only.
+    std::string part = name.substr(0, kMaxNamePart);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary = TemporaryNameBeside(name);
+        temporary = TemporaryNameBeside(part);
         if (entry != nullptr) {
             entry->SetFile(directory, temporary);
         }
@@ -206,8 +216,12 @@
             entry->Release();
         }
         temporary.clear();
+        // A name that is too long itself could never be put in place: that is said now, not after the writing.
+        const bool shorten = error == ENAMETOOLONG && !part.empty() && NameFits(directory, name);
         errno = error;
-        if (error != EEXIST) {
+        if (shorten) {
+            part.resize(part.size() / 2);
+        } else if (error != EEXIST) {
             break;
         }
     }
